The loader tests say little about missing_functions() once a binding changes. After unload() only the length of the list is checked, and after a failed load() only the table is compared, and only with the full engine bound. Binding a table of one's own over a loaded engine is not tested here either, although the engine's module must then stay loaded until the next load() or unload(). Please cover the list of missing names through unloading, switching engines and failed loads, and cover bind() over a loaded engine, so that a regression in either shows up.

A binding has two sides that a caller can see: the table returned by api() and the names returned by missing_functions(). The tests compare the first with same_binding(), which goes through every member of the table. In the places I am looking at, the second is checked weakly or not at all, so the two could drift apart without a failure there.

The unload test shows the weak form. It loads the full engine, calls unload(), and then expects missing_functions().size() to equal engine_function_count, which is 118. A list of 118 entries in the wrong order passes that check, and so does one with a name repeated in place of another. The header promises names in list order, so the check should compare the names themselves.

The failed-load test shows the absent form. For each bad path it compares the table with stub_table(), then loads full_engine, copies api() into bound, and compares the table again after the second failure. missing_functions() is never called there. Suppose load() filled the list before it found out that the library cannot be loaded. The table would still match, Engine_Suspend would still reach the module, and the test would pass although the list is wrong.

The choice of engine hides part of this as well. With full_engine bound, the right list is empty, so a loader that wrongly clears the list on failure leaves exactly what is expected. Only an engine that lacks functions can expose that mistake, and partial_engine is such an engine. I therefore want the failed load to be tried with each of the two engines bound, and not merely to add one more comparison for the full one.

The third gap is bind(). Its contract says that null members become stubs and are listed as missing, and that a module loaded by load() stays loaded until the next load() or unload(). That last promise matters because a table can be a copy of api() with a few members changed, and its remaining members still point into the module. If bind() released the module, the next call through such a table would jump into unmapped memory. This behaviour needs a real module, so the loader tests are the right place for it.

For the comparison I use a small BindingState holding an EngineApi and the vector of missing names. binding_state() takes the pair and expect_binding_state() compares the current pair with an earlier one. I could extend same_binding() instead, but it takes two EngineApi values, and the list is not part of EngineApi. Keeping it as it is also leaves the comparison with stub_table() readable. The helper uses EXPECT_EQ on the vectors, so a failure prints both lists.

For the unbound case I build the expected names from engine_functions, which is generated from the same list as the table members. all_functions() copies each name into a std::string, because missing_functions() returns strings while the list holds string views. The array has exactly engine_function_count elements, so comparing the vectors still implies the old size check and nothing is loosened. With the example of 118 names where one is duplicated and another is absent, the present check accepts the list and the new comparison rejects it.

In the failed-load test I take the state right after unload(), try the bad path, and compare. The explicit comparison with stub_table() stays, because equality with an earlier state does not by itself say that the state was the stubs. Then an inner loop loads full_engine and partial_engine in turn, takes the state, fails the load, compares, and calls Engine_Suspend to show that the module is still there. Take a loader that clears the list on failure: with full_engine the list is empty before and after, so the present lines and even the new comparison see nothing, but with partial_engine the list goes from its omitted names to empty and the comparison fails. A second SCOPED_TRACE names the engine, since the path alone no longer identifies the case.

Switching engines needs a check in both directions. The present test ends after Engine_Resume has reached the partial engine. I continue it by expecting partial_engine_omits, loading full_engine again, and expecting that the partial module is gone and that the list is empty. This catches a loader that appends to the old list instead of replacing it.

For bind() I write two tests. The first copies the table of the full engine, sets Engine_Stop to null and binds the copy. The list must then be exactly Engine_Stop, and expect_calls_reach() can do the rest: it expects a stub for the names it is given as missing and the module's own export for the others. Calling through the whole table is also the proof that the module is still mapped. Finally unload() must release the module and bring back the stubs and the complete list.

The second test binds an empty EngineApi, so that no member of the table refers to the module any more. The module must nevertheless stay loaded, because the contract ties its release to load() and unload(), not to whether the table still uses it. Loading partial_engine afterwards must release the full one and report the partial list. I compare last_call_in() with not_loaded here instead of expecting a particular name, since nothing has been called at that point.

The search test, which tries relative names while another directory is current, gets the same state comparison in place of its table copy, so a refused name must leave the list alone too. No new header is needed, because binding.hpp already brings in the function list and the strings and vectors are included. I deliberately do not check what becomes of the module when a load fails after bind(), because the contract's wording does not settle whether a failed load counts as the next one. All the new expectations rest on the documented behaviour of bind(), load() and unload(), and they still have to be confirmed by running the tests on Windows.

@@ -92,6 +92,27 @@
   return same;
 }
 
+// Every name of the function list, in its order: what is missing while
+// nothing is bound.
+std::vector<std::string> all_functions() {
+  std::vector<std::string> names;
+  for (const EngineFunctionInfo& function : engine_functions) names.emplace_back(function.name);
+  return names;
+}
+
+// What a caller sees of a binding: the table and the names it lacks.
+struct BindingState {
+  EngineApi table;
+  std::vector<std::string> missing;
+};
+
+BindingState binding_state() { return {api(), missing_functions()}; }
+
+void expect_binding_state(const BindingState& expected) {
+  EXPECT_TRUE(same_binding(api(), expected.table));
+  EXPECT_EQ(missing_functions(), expected.missing);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Later tests expect the stubs.
@@ -132,6 +153,12 @@
   EXPECT_EQ(last_call_in(full_engine), not_loaded);
   api().Engine_Resume();
   EXPECT_EQ(last_call_in(partial_engine), "Engine_Resume");
+  EXPECT_EQ(missing_functions(), partial_engine_omits);
+
+  // Nothing of the partial engine's list survives the way back.
+  ASSERT_TRUE(load(full_engine));
+  EXPECT_EQ(last_call_in(partial_engine), not_loaded);
+  EXPECT_EQ(missing_functions(), std::vector<std::string>{});
 }
 
 TEST_F(LoaderTest, RelativePathWithFolderIsTakenFromTheApplicationDirectory) {
@@ -144,7 +171,37 @@
   unload();
   EXPECT_EQ(last_call_in(full_engine), not_loaded);
   EXPECT_TRUE(same_binding(api(), stub_table()));
-  EXPECT_EQ(missing_functions().size(), engine_function_count);
+  EXPECT_EQ(missing_functions(), all_functions());
+}
+
+// A table bound over an engine may still call into its module, so bind()
+// leaves the module to the next load() or unload().
+TEST_F(LoaderTest, TableBoundOverAnEngineStillReachesItsModule) {
+  ASSERT_TRUE(load(full_engine));
+  const std::vector<std::string> missing = {"Engine_Stop"};
+  EngineApi table = api();
+  table.Engine_Stop = nullptr;
+  bind(table);
+  EXPECT_EQ(missing_functions(), missing);
+  expect_calls_reach(full_engine, missing);
+
+  unload();
+  EXPECT_EQ(last_call_in(full_engine), not_loaded);
+  EXPECT_TRUE(same_binding(api(), stub_table()));
+  EXPECT_EQ(missing_functions(), all_functions());
+}
+
+// The same holds for a table that uses nothing of the module.
+TEST_F(LoaderTest, LoadAfterBindingATableReleasesTheEarlierEngine) {
+  ASSERT_TRUE(load(full_engine));
+  bind(EngineApi{});
+  EXPECT_TRUE(same_binding(api(), stub_table()));
+  EXPECT_EQ(missing_functions(), all_functions());
+  EXPECT_NE(last_call_in(full_engine), not_loaded);
+
+  ASSERT_TRUE(load(partial_engine));
+  EXPECT_EQ(last_call_in(full_engine), not_loaded);
+  EXPECT_EQ(missing_functions(), partial_engine_omits);
 }
 
 // A failed load leaves whatever was bound, stubs or an engine, and keeps the
@@ -159,15 +216,21 @@
   for (const auto& path : cases) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     unload();
+    const BindingState unbound = binding_state();
     EXPECT_FALSE(load(path));
+    expect_binding_state(unbound);
     EXPECT_TRUE(same_binding(api(), stub_table()));
 
-    ASSERT_TRUE(load(full_engine));
-    const EngineApi bound = api();
-    EXPECT_FALSE(load(path));
-    EXPECT_TRUE(same_binding(api(), bound));
-    api().Engine_Suspend();
-    EXPECT_EQ(last_call_in(full_engine), "Engine_Suspend");
+    // The partial engine has a list of missing functions to lose.
+    for (const auto& engine : {full_engine, partial_engine}) {
+      SCOPED_TRACE(std::string(engine.begin(), engine.end()));
+      ASSERT_TRUE(load(engine));
+      const BindingState bound = binding_state();
+      EXPECT_FALSE(load(path));
+      expect_binding_state(bound);
+      api().Engine_Suspend();
+      EXPECT_EQ(last_call_in(engine), "Engine_Suspend");
+    }
   }
 }
 
@@ -217,7 +280,7 @@
 TEST_F(LoaderSearchTest, BareNameIsNotLookedUpInTheCurrentDirectory) {
   // Found in the application's directory while the current one is elsewhere.
   ASSERT_TRUE(load(full_engine));
-  const EngineApi bound = api();
+  const BindingState bound = binding_state();
 
   const std::u16string relative_names[] = {
       planted_name,
@@ -227,7 +290,7 @@
   for (const auto& name : relative_names) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_FALSE(load(name));
-    EXPECT_TRUE(same_binding(api(), bound));
+    expect_binding_state(bound);
     EXPECT_EQ(GetModuleHandleW(wide(planted_name)), nullptr);
   }
 }
